The form life-cycle tests never pause a form, although a paused battle depends on it standing still. Please cover pausing. With timers of different intervals running, a pause must stop each one part-way, and a resume must let each go on with what was left of its interval. A timer given a new interval during a pause starts that interval whole at the resume. Keys pressed during the pause must not count as pressed afterwards, while those pressed before it still do. Unloading a paused form must end the pause. The existing checks stay as they are.

The test form owns one timer, `poll`, which ticks every 50 ms, and its `onLoad` counts those ticks in `polls`. The opening comment says that timers tick while the form is shown, and nothing in it speaks of a pause. No test calls `pause()` or `resume()`, so this suite would stay green if either did the wrong thing.

The contract itself is clear. `Form` documents that a paused form keeps what was left of every timer's interval, that keys pressed meanwhile never count as pressed since the last query, and that unloading ends the pause. Those are the three promises I want to pin down, together with the scheduler's rule that a timer armed during a pause starts its whole interval at the resume.

One timer is too little for the first promise. With only `poll`, a pause that kept a single remainder for the whole form would look the same as one that keeps a remainder per timer. I therefore give `Objects` a second timer, `beat`, with an interval of 80 ms. It is not a multiple of 50, so the two timers soon stand at different points of their intervals.

The alternative is a separate form class with two timers, used by the pause tests alone. That would repeat the constructor, the counter and the `onLoad` handler for the sake of one member. Extending the existing form is smaller, and it is safe: the handler of `beat` only increments its own counter `beats`, so it neither touches `polls` nor adds anything to `events`. In `Objects`, `beat` is declared between `poll` and `exit`, and it is initialised in the same position, so the initialiser order still matches the member order.

The main case works out as follows. After `show()` the clock advances by 70 ms. `poll` has ticked at 50 ms and has 30 ms left, while `beat` has not ticked and has 10 ms left. With the present form the same 70 ms give `polls` equal to 1, and there is no second remainder to compare it with. With the second timer, the test pauses here and advances by 1000 ms, and it expects `polls` to stay 1 and `beats` to stay 0.

After `resume()` the boundaries matter more than the totals. At 9 ms `beats` is still 0, and at 10 ms it is 1. At 29 ms `polls` is still 1, and at 30 ms it is 2. A resume that restarted whole intervals would fail at 10 ms, and one that let the missed ticks through would fail at 9 ms. The test then goes on to 80 ms and 90 ms after the resume, where `polls` becomes 3 and `beats` becomes 2. This shows that the intervals after the remainder are whole ones again.

During the pause I also check the state and not just the counters. The form is still visible, `poll` is still enabled, and neither timer is armed in the virtual clock. This separates a pause from hiding the form and from disabling its timers, both of which would also keep the counters still.

The second case changes an interval while the form is paused. `poll` has run for 30 ms when the pause begins, and it is then set to 40 ms. The old remainder of 20 ms must be forgotten, so after the resume there is no tick at 39 ms and one at 40 ms. `beat` was left alone with 50 ms to go, and it ticks 10 ms later. A single timer could not show that changing one of them leaves the other's remainder intact.

For the keys, the fake keyboard already has everything I need: it records a press only while presses count. The test taps one key before the pause, taps a second during it, and presses a third during it without releasing it. After the resume the first query gives 1 for the first key, 0 for the second, and only the 0x8000 bit for the third, because that key is down but was not pressed as far as the game is concerned. A further tap of the second key then gives 1, which proves that counting is back on.

The last case unloads a paused form. `paused()` must be false and the keyboard must count presses again, since otherwise the next screen would miss them. Showing the form again builds its objects afresh, so `poll` needs its whole 50 ms: there is no tick at 49 ms and one at 50 ms. The 20 ms that were left before the unload must not leak into the new timer.

I leave two neighbouring situations out on purpose. One is hiding a paused form and showing it again, and the other is calling `pause()` on a form that is loaded but hidden. The scheduler's documentation speaks of the latter, but how `Form` itself treats these calls still has to be checked before a test fixes it.

All of this runs on the virtual clock without real windows, so the timings are exact and nothing sleeps. The new cases belong right after the one about held timers, because holding and pausing are the two ways to stop a visible form's timers, and they differ in whether the remainder survives. The opening comment should name the pause as well, since it summarises what the suite promises.

@@ -1,6 +1,7 @@
 // The form life cycle: objects come from design values on every load, the form's own
 // variables survive unloading, timers live only while the form is loaded and tick only while
-// it is shown, and a form is never shown half-built.
+// it is shown and not paused, a resumed form goes on where it stood, and a form is never
+// shown half-built.
 #include "tests/support/paint_spy.h"
 #include "ui/headless/fakes.h"
 #include "ui/model/form.h"
@@ -28,10 +29,12 @@
         : score(f.scene(), {1200, 120, 1575, 735}, "0", ui::Font{"Tahoma", 36, false},
                 ui::RGB(0, 128, 0), ui::Align::Centre),
           cannon(f.scene(), {240, 1005, 480, 480}), poll(f.scheduler(), 50, true),
+          beat(f.scheduler(), 80, true),
           exit(f.controls(), "Bck", {5400, 7920, 1215, 495}, "Exit") {}
     ui::Label score;
     ui::Sprite cannon;
     ui::Timer poll;
+    ui::Timer beat; // out of step with the poll
     ui::RoundButton exit;
 };
 
@@ -41,11 +44,13 @@
     int variable = 0; // a member of the screen, not a screen object
     std::vector<std::string> events;
     int polls = 0;
+    int beats = 0;
 
 protected:
     void onLoad() override {
         events.push_back("load");
         obj().poll.onTick([this] { ++polls; });
+        obj().beat.onTick([this] { ++beats; });
     }
     void onActivate() override { events.push_back("activate"); }
 };
@@ -131,6 +136,88 @@
     form.show();
     world.clock.advance(50);
     EXPECT_EQ(form.polls, 2);
+}
+
+// A pause stops each timer part-way through its interval; the resume lets it go on from there.
+TEST(Form, APausedFormGoesOnWhereItStood) {
+    FakeWorld world;
+    TestForm form(world.runtime);
+    form.show();
+    world.clock.advance(70); // the poll has 30 ms left, the beat 10
+    form.pause();
+    EXPECT_TRUE(form.paused());
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.obj().poll.enabled());
+    EXPECT_FALSE(world.clock.armed(form.obj().poll));
+    EXPECT_FALSE(world.clock.armed(form.obj().beat));
+    world.clock.advance(1000);
+    EXPECT_EQ(form.polls, 1);
+    EXPECT_EQ(form.beats, 0);
+    form.resume();
+    EXPECT_FALSE(form.paused());
+    world.clock.advance(9);
+    EXPECT_EQ(form.beats, 0);
+    world.clock.advance(1);
+    EXPECT_EQ(form.beats, 1);
+    world.clock.advance(19);
+    EXPECT_EQ(form.polls, 1);
+    world.clock.advance(1);
+    EXPECT_EQ(form.polls, 2);
+    world.clock.advance(50); // whole intervals again
+    EXPECT_EQ(form.polls, 3);
+    EXPECT_EQ(form.beats, 1);
+    world.clock.advance(10);
+    EXPECT_EQ(form.beats, 2);
+}
+
+TEST(Form, AnIntervalSetDuringAPauseStartsWholeAtTheResume) {
+    FakeWorld world;
+    TestForm form(world.runtime);
+    form.show();
+    world.clock.advance(30);
+    form.pause();
+    form.obj().poll.setInterval(40);
+    world.clock.advance(1000);
+    form.resume();
+    world.clock.advance(39);
+    EXPECT_EQ(form.polls, 0);
+    world.clock.advance(1);
+    EXPECT_EQ(form.polls, 1);
+    EXPECT_EQ(form.beats, 0); // left alone: it had 50 ms to go
+    world.clock.advance(10);
+    EXPECT_EQ(form.beats, 1);
+}
+
+TEST(Form, KeysPressedDuringAPauseDoNotCountAfterIt) {
+    FakeWorld world;
+    TestForm form(world.runtime);
+    form.show();
+    world.keys.tap('A');
+    form.pause();
+    world.keys.tap('B');
+    world.keys.press('C'); // and held past the resume
+    form.resume();
+    EXPECT_EQ(world.keys.query('A'), 1);
+    EXPECT_EQ(world.keys.query('B'), 0);
+    EXPECT_EQ(world.keys.query('C'), std::int16_t(0x8000)); // down, but not "pressed since"
+    world.keys.tap('B');
+    EXPECT_EQ(world.keys.query('B'), 1);
+}
+
+TEST(Form, UnloadingEndsAPause) {
+    FakeWorld world;
+    TestForm form(world.runtime);
+    form.show();
+    world.clock.advance(30);
+    form.pause();
+    form.unload();
+    EXPECT_FALSE(form.paused());
+    EXPECT_TRUE(world.keys.counting);
+    form.show(); // new timers, with nothing kept of the old ones
+    world.clock.advance(49);
+    EXPECT_EQ(form.polls, 0);
+    world.clock.advance(1);
+    EXPECT_EQ(form.polls, 1);
 }
 
 // A form whose loading lets pending events run, as one that reads files does.
